The font table tests check the base encodings mostly by sample. Above ASCII, an assigned code of a Latin encoding only has to read as one code point, so two swapped accented letters go unnoticed, and so does a wrong name in Symbol. Widths have the same weakness: most are only required to be positive.

Please pin the glyph name of every code from 0x20 up in Standard, WinAnsi, MacRoman, PDFDoc and Symbol, plus PDFDoc's accents at 0x18. Also check that encoded names keep their text with a suffix or in a ligature, and that fonts sharing metrics agree on widths. Wrong names mean wrong titles and spacing.

The tests follow a character code in two steps: first to a glyph name, then from that name to text or to a width. The name is therefore what everything else hangs on. The walk over the Latin encodings is the only broad check of text above ASCII, and it asserts that `glyph_unicode` returns exactly one code point. The comparison of `cps[0]` with the code runs only for codes above 0x20 and below 0x7F.

That leaves a clear hole. Suppose the WinAnsi table had its names for 0xC8 and 0xC9 exchanged, so that 0xC8 gave `Eacute` and 0xC9 gave `Egrave`. Both names have one code point, so `ASSERT_EQ(n, 1)` holds, and both codes lie above 0x7E, so nothing compares the value. The walk passes, and a title would show the wrong accent.

The direct remedy is to write down what each code is called and compare. I put the expected names in rows of eight codes, each row starting at a stated code, with the names separated by spaces and a dash for an unassigned code. Eight to a row keeps the starting codes easy to check by eye against a printed encoding table, which is how a reviewer will want to verify them.

I considered comparing Unicode values instead, since one could write the upper halves as plain hex. Names are the stronger check. Two different names can stand for the same character while only one of them is in the width tables, so a text comparison could pass where `std14_width` then returns -1. A name comparison catches that kind of slip, and its failure message says directly which entry is wrong.

The encodings overlap a lot, so I don't want five complete copies. WinAnsi, MacRoman and PDFDoc share the ASCII rows, and WinAnsi and PDFDoc share most of the rows from 0xA0 up. `names_by_code` takes several tables in order and lets a later row replace an earlier one. Standard then only restates the rows at 0x20 and 0x60, where it has `quoteright` and `quoteleft`, and PDFDoc restates the two rows holding `Euro` at 0xA0 and the empty 0xAD. Symbol takes only its digit and punctuation rows at 0x30 and 0x38 from the ASCII table.

A hand-written table can be wrong too, and the likeliest mistake is a missing or doubled name that shifts the rest of its row. The helper therefore checks that every row yields exactly eight names and prints the row if it doesn't. Without that, one dropped word would show up as several confusing mismatches in the encoding itself.

Codes that no row covers come out as empty strings, and the new test skips them. These are the codes below 0x20, or below 0x18 for PDFDoc, whose accents at 0x18 to 0x1F do get a row. I prefer leaving the control range alone to asserting something about it that the tables may not intend. For covered codes a dash is a real expectation: a null glyph is turned into a dash before the comparison, so a code that wrongly gains a name fails just as a lost name does.

With the swapped example, the new test expects `Egrave` at 0xC8 and gets `Eacute`, and it fails again at 0xC9. I also extend the Latin walk itself: from 0xC0 on, WinAnsi and PDFDoc follow Latin-1, so each code must read as its own number. In the same example `cps[0]` is 0xC9 at code 0xC8, and that check fails as well. The two checks have different jobs, because the second would also catch a correct name whose Unicode entry is wrong.

Latin-1 agreement actually starts lower than 0xC0, but WinAnsi reads 0xA0 as a space and 0xAD as a hyphen, and PDFDoc has the euro at 0xA0. Starting at 0xC0 avoids a list of exceptions and still covers all the accented letters, with the multiplication and division signs among them. The names of the symbols below 0xC0 are pinned by the rows anyway.

ZapfDingbats does not get rows. Its names are serial labels such as `a1` with no text, and the check on built-in encodings already requires each of them to have a width. It does take part in the walks over all encoded names, which come from a small helper that collects every distinct name of the six encodings.

The first of those walks concerns `glyph_unicode`. A variant suffix should be cut without touching the text, and a ligature should join the texts of its parts. For every encoded name I compare the plain text with that of the name plus `.alt`, and I place the name after `f_`. For `eacute` this gives 00E9 for the suffixed form and 0066 00E9 for the ligature. For `a1`, which has no text, the ligature must give 0066 alone. Every encoded name should have at most one code point, so the limit of four is probably never near.

Widths have the same sampling problem. The walk over built-in encodings uses `EXPECT_GT` with 0, so an `A` of 676 in `std14_helvetica_oblique` would pass it even though the upright font has 667. The oblique Helvetica cuts share the metrics of their upright fonts, and the four Courier fonts share one set, so I compare those pairs over all encoded names. A glyph absent from both fonts gives -1 on each side and still agrees, which is right, because MacRoman names mathematical signs that the text fonts need not contain. Times is left out, since its italics have widths of their own.

Equality alone would not notice all four Courier fonts being wrong in the same way, so the walk over built-in encodings also requires exactly 600 for Courier. I keep that to the font's own encoding, where each glyph must have a width already. Next to it, `std14_builtin` is checked for Helvetica alone among the text fonts. The header promises the Standard encoding for the other twelve besides the two symbol fonts, so a loop up to `std14_symbol` states that fully.

No existing check is dropped or loosened, and the hand-picked rows stay, since they explain the interesting cases and tie names to text. The expected names are the published ones for these encodings and for the Symbol font, and the program's tables should agree with them. That still has to be confirmed by running the tests. If one row disagrees, the table and the published encoding should be compared before either is changed.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,9 @@
 // Checks the lookup tables that lead from character codes to text and widths. A code goes through
 // base_encoding_glyph to a glyph name. That name then goes either through glyph_unicode to code
 // points, which glyph_text prints as hex so a row can hold them as a plain string, or through
-// std14_width to a width. Beside the rows of expected values, some tests walk whole tables to
-// catch gaps that no row covers. The last test builds its own sorted table and holds
+// std14_width to a width. The names of the encodings' codes are written out in full in the code_row
+// tables. Beside such rows of expected values, some tests walk whole tables to catch gaps that no
+// row covers. The last test builds its own sorted table and holds
 // sorted_name_find against a plain linear search. The tests share no state, so they can run in any
 // order.
 std::string glyph_text(std::string_view name)
@@ -35,6 +38,164 @@
         out += buf;
     }
     return out;
+}
+
+// The glyph names of eight codes, from first on, with spaces between them. A "-" stands for a code
+// that the encoding leaves unassigned.
+struct code_row {
+    uint8_t first;
+    const char *names;
+};
+
+// 0x20 to 0x7F as WinAnsi, MacRoman and PDFDoc have them.
+const code_row kAsciiRows[] = {
+    {0x20, "space exclam quotedbl numbersign dollar percent ampersand quotesingle"},
+    {0x28, "parenleft parenright asterisk plus comma hyphen period slash"},
+    {0x30, "zero one two three four five six seven"},
+    {0x38, "eight nine colon semicolon less equal greater question"},
+    {0x40, "at A B C D E F G"},
+    {0x48, "H I J K L M N O"},
+    {0x50, "P Q R S T U V W"},
+    {0x58, "X Y Z bracketleft backslash bracketright asciicircum underscore"},
+    {0x60, "grave a b c d e f g"},
+    {0x68, "h i j k l m n o"},
+    {0x70, "p q r s t u v w"},
+    {0x78, "x y z braceleft bar braceright asciitilde -"},
+};
+
+// 0xA0 to 0xFF as WinAnsi has them; PDFDoc differs in 0xA0 and 0xAD.
+const code_row kLatin1Rows[] = {
+    {0xA0, "space exclamdown cent sterling currency yen brokenbar section"},
+    {0xA8, "dieresis copyright ordfeminine guillemotleft logicalnot hyphen registered macron"},
+    {0xB0, "degree plusminus twosuperior threesuperior acute mu paragraph periodcentered"},
+    {0xB8, "cedilla onesuperior ordmasculine guillemotright onequarter onehalf threequarters questiondown"},
+    {0xC0, "Agrave Aacute Acircumflex Atilde Adieresis Aring AE Ccedilla"},
+    {0xC8, "Egrave Eacute Ecircumflex Edieresis Igrave Iacute Icircumflex Idieresis"},
+    {0xD0, "Eth Ntilde Ograve Oacute Ocircumflex Otilde Odieresis multiply"},
+    {0xD8, "Oslash Ugrave Uacute Ucircumflex Udieresis Yacute Thorn germandbls"},
+    {0xE0, "agrave aacute acircumflex atilde adieresis aring ae ccedilla"},
+    {0xE8, "egrave eacute ecircumflex edieresis igrave iacute icircumflex idieresis"},
+    {0xF0, "eth ntilde ograve oacute ocircumflex otilde odieresis divide"},
+    {0xF8, "oslash ugrave uacute ucircumflex udieresis yacute thorn ydieresis"},
+};
+
+const code_row kWinAnsiRows[] = {
+    {0x80, "Euro - quotesinglbase florin quotedblbase ellipsis dagger daggerdbl"},
+    {0x88, "circumflex perthousand Scaron guilsinglleft OE - Zcaron -"},
+    {0x90, "- quoteleft quoteright quotedblleft quotedblright bullet endash emdash"},
+    {0x98, "tilde trademark scaron guilsinglright oe - zcaron Ydieresis"},
+};
+
+const code_row kMacRomanRows[] = {
+    {0x80, "Adieresis Aring Ccedilla Eacute Ntilde Odieresis Udieresis aacute"},
+    {0x88, "agrave acircumflex adieresis atilde aring ccedilla eacute egrave"},
+    {0x90, "ecircumflex edieresis iacute igrave icircumflex idieresis ntilde oacute"},
+    {0x98, "ograve ocircumflex odieresis otilde uacute ugrave ucircumflex udieresis"},
+    {0xA0, "dagger degree cent sterling section bullet paragraph germandbls"},
+    {0xA8, "registered copyright trademark acute dieresis notequal AE Oslash"},
+    {0xB0, "infinity plusminus lessequal greaterequal yen mu partialdiff summation"},
+    {0xB8, "product pi integral ordfeminine ordmasculine Omega ae oslash"},
+    {0xC0, "questiondown exclamdown logicalnot radical florin approxequal Delta guillemotleft"},
+    {0xC8, "guillemotright ellipsis space Agrave Atilde Otilde OE oe"},
+    {0xD0, "endash emdash quotedblleft quotedblright quoteleft quoteright divide lozenge"},
+    {0xD8, "ydieresis Ydieresis fraction currency guilsinglleft guilsinglright fi fl"},
+    {0xE0, "daggerdbl periodcentered quotesinglbase quotedblbase perthousand Acircumflex Ecircumflex Aacute"},
+    {0xE8, "Edieresis Egrave Iacute Icircumflex Idieresis Igrave Oacute Ocircumflex"},
+    {0xF0, "apple Ograve Uacute Ucircumflex Ugrave dotlessi circumflex tilde"},
+    {0xF8, "macron breve dotaccent ring cedilla hungarumlaut ogonek caron"},
+};
+
+const code_row kPdfDocRows[] = {
+    {0x18, "breve caron circumflex dotaccent hungarumlaut ogonek ring tilde"},
+    {0x80, "bullet dagger daggerdbl ellipsis emdash endash florin fraction"},
+    {0x88, "guilsinglleft guilsinglright minus perthousand quotedblbase quotedblleft quotedblright quoteleft"},
+    {0x90, "quoteright quotesinglbase trademark fi fl Lslash OE Scaron"},
+    {0x98, "Ydieresis Zcaron dotlessi lslash oe scaron zcaron -"},
+    {0xA0, "Euro exclamdown cent sterling currency yen brokenbar section"},
+    {0xA8, "dieresis copyright ordfeminine guillemotleft logicalnot - registered macron"},
+};
+
+const code_row kStandardRows[] = {
+    {0x20, "space exclam quotedbl numbersign dollar percent ampersand quoteright"},
+    {0x60, "quoteleft a b c d e f g"},
+    {0x80, "- - - - - - - -"},
+    {0x88, "- - - - - - - -"},
+    {0x90, "- - - - - - - -"},
+    {0x98, "- - - - - - - -"},
+    {0xA0, "- exclamdown cent sterling fraction yen florin section"},
+    {0xA8, "currency quotesingle quotedblleft guillemotleft guilsinglleft guilsinglright fi fl"},
+    {0xB0, "- endash dagger daggerdbl periodcentered - paragraph bullet"},
+    {0xB8, "quotesinglbase quotedblbase quotedblright guillemotright ellipsis perthousand - questiondown"},
+    {0xC0, "- grave acute circumflex tilde macron breve dotaccent"},
+    {0xC8, "dieresis - ring cedilla - hungarumlaut ogonek caron"},
+    {0xD0, "emdash - - - - - - -"},
+    {0xD8, "- - - - - - - -"},
+    {0xE0, "- AE - ordfeminine - - - -"},
+    {0xE8, "Lslash Oslash OE ordmasculine - - - -"},
+    {0xF0, "- ae - - - dotlessi - -"},
+    {0xF8, "lslash oslash oe germandbls - - - -"},
+};
+
+// Symbol shares only the rows 0x30 and 0x38 with ASCII.
+const code_row kSymbolRows[] = {
+    {0x20, "space exclam universal numbersign existential percent ampersand suchthat"},
+    {0x28, "parenleft parenright asteriskmath plus comma minus period slash"},
+    {0x40, "congruent Alpha Beta Chi Delta Epsilon Phi Gamma"},
+    {0x48, "Eta Iota theta1 Kappa Lambda Mu Nu Omicron"},
+    {0x50, "Pi Theta Rho Sigma Tau Upsilon sigma1 Omega"},
+    {0x58, "Xi Psi Zeta bracketleft therefore bracketright perpendicular underscore"},
+    {0x60, "radicalex alpha beta chi delta epsilon phi gamma"},
+    {0x68, "eta iota phi1 kappa lambda mu nu omicron"},
+    {0x70, "pi theta rho sigma tau upsilon omega1 omega"},
+    {0x78, "xi psi zeta braceleft bar braceright similar -"},
+    {0x80, "- - - - - - - -"},
+    {0x88, "- - - - - - - -"},
+    {0x90, "- - - - - - - -"},
+    {0x98, "- - - - - - - -"},
+    {0xA0, "Euro Upsilon1 minute lessequal fraction infinity florin club"},
+    {0xA8, "diamond heart spade arrowboth arrowleft arrowup arrowright arrowdown"},
+    {0xB0, "degree plusminus second greaterequal multiply proportional partialdiff bullet"},
+    {0xB8, "divide notequal equivalence approxequal ellipsis arrowvertex arrowhorizex carriagereturn"},
+    {0xC0, "aleph Ifraktur Rfraktur weierstrass circlemultiply circleplus emptyset intersection"},
+    {0xC8, "union propersuperset reflexsuperset notsubset propersubset reflexsubset element notelement"},
+    {0xD0, "angle gradient registerserif copyrightserif trademarkserif product radical dotmath"},
+    {0xD8, "logicalnot logicaland logicalor arrowdblboth arrowdblleft arrowdblup arrowdblright arrowdbldown"},
+    {0xE0, "lozenge angleleft registersans copyrightsans trademarksans summation parenlefttp parenleftex"},
+    {0xE8, "parenleftbt bracketlefttp bracketleftex bracketleftbt bracelefttp braceleftmid braceleftbt braceex"},
+    {0xF0, "apple angleright integral integraltp integralex integralbt parenrighttp parenrightex"},
+    {0xF8, "parenrightbt bracketrighttp bracketrightex bracketrightbt bracerighttp bracerightmid bracerightbt -"},
+};
+
+// What the rows say of each of the 256 codes: a name, "-", or an empty string for a code in no row.
+// A later row replaces an earlier one for the same codes.
+std::vector<std::string> names_by_code(std::initializer_list<std::span<const code_row>> tables)
+{
+    std::vector<std::string> names(256);
+    for (const auto &rows : tables) {
+        for (const code_row &r : rows) {
+            std::istringstream in(r.names);
+            size_t code = r.first;
+            std::string name;
+            while (in >> name) names.at(code++) = name;
+            // A name too few or too many would shift the rest of the row.
+            EXPECT_EQ(code, r.first + 8u) << r.names;
+        }
+    }
+    return names;
+}
+
+// Every distinct glyph name that some encoding gives to some code.
+std::set<std::string> encoded_names()
+{
+    std::set<std::string> names;
+    for (base_encoding e : {base_encoding::standard, base_encoding::winansi, base_encoding::macroman,
+                            base_encoding::pdfdoc, base_encoding::symbol, base_encoding::zapfdingbats}) {
+        for (int code = 0; code < 256; code++) {
+            const char *g = base_encoding_glyph(e, static_cast<uint8_t>(code));
+            if (g) names.insert(g);
+        }
+    }
+    return names;
 }
 
 TEST(BaseEncoding, Names)
@@ -57,6 +218,31 @@
         {"", base_encoding::none},
     };
     for (const auto &c : cases) EXPECT_EQ(base_encoding_by_name(c.name), c.enc) << c.name;
+}
+
+// The name of every code that the rows cover, and the lack of one where they
+// have "-". Names are compared and not texts, as the widths need the name.
+TEST(BaseEncoding, NamesOfEveryCode)
+{
+    const struct {
+        base_encoding enc;
+        std::vector<std::string> names;
+    } cases[] = {
+        {base_encoding::standard, names_by_code({kAsciiRows, kStandardRows})},
+        {base_encoding::winansi, names_by_code({kAsciiRows, kLatin1Rows, kWinAnsiRows})},
+        {base_encoding::macroman, names_by_code({kAsciiRows, kMacRomanRows})},
+        {base_encoding::pdfdoc, names_by_code({kAsciiRows, kLatin1Rows, kPdfDocRows})},
+        {base_encoding::symbol, names_by_code({kAsciiRows, kSymbolRows})},
+    };
+    for (const auto &c : cases) {
+        for (size_t code = 0; code < c.names.size(); code++) {
+            // Only control codes are in no row.
+            if (c.names[code].empty()) continue;
+            const char *g = base_encoding_glyph(c.enc, static_cast<uint8_t>(code));
+            EXPECT_EQ(std::string(g ? g : "-"), c.names[code])
+                << "encoding " << static_cast<int>(c.enc) << " code " << code;
+        }
+    }
 }
 
 // Codes whose names differ between the encodings, and the text they read
@@ -148,7 +334,7 @@
 
 // Every assigned code of the Latin encodings names a glyph with text (but
 // MacRoman's Apple logo), and ASCII reads as itself in all but Standard's
-// quotes.
+// quotes. WinAnsi and PDFDoc also read as Latin-1 from 0xC0 on.
 TEST(BaseEncoding, LatinEncodingsReadAsText)
 {
     // Only the Latin encodings are walked. Symbol and ZapfDingbats hold glyphs such as a1 that
@@ -167,6 +353,11 @@
             // fail too. The ASSERT also guards the read of cps[0] below, as the array starts
             // uninitialised and is only filled up to n.
             ASSERT_EQ(n, 1) << static_cast<int>(e) << " " << code << " " << g;
+            // From 0xC0 on, Latin-1 holds the accented letters, and each code is its own code
+            // point. Two letters that changed places would still have one code point each.
+            if (code >= 0xC0 && (e == base_encoding::winansi || e == base_encoding::pdfdoc)) {
+                EXPECT_EQ(cps[0], static_cast<uint32_t>(code)) << static_cast<int>(e) << " " << g;
+            }
             // The range is 0x21 to 0x7E, the visible ASCII characters. Standard is let off at 0x27
             // and 0x60, which it reads as the curly quotes U+2019 and U+2018.
             if (code > 0x20 && code < 0x7F && !(e == base_encoding::standard && (code == 0x27 || code == 0x60))) {
@@ -273,6 +464,19 @@
     for (const auto &c : cases) EXPECT_EQ(glyph_text(c.name), c.text) << c.name;
 }
 
+// A name from the encodings keeps its text when a suffix follows it or when it
+// is part of a ligature. One without text, such as a1, adds nothing.
+TEST(GlyphUnicode, EncodedNamesWithSuffixAndInLigature)
+{
+    for (const std::string &name : encoded_names()) {
+        const std::string text = glyph_text(name);
+        EXPECT_EQ(glyph_text(name + ".alt"), text) << name;
+        const std::string joined = text.empty() ? "0066" : "0066 " + text;
+        EXPECT_EQ(glyph_text("f_" + name), joined) << name;
+        EXPECT_EQ(glyph_text("f_" + name + ".alt"), joined) << name;
+    }
+}
+
 TEST(Std14, FontNames)
 {
     // The value -1 means the name is none of the 14 fonts. Case and spaces don't count, and a
@@ -397,6 +601,30 @@
     for (const auto &c : cases) EXPECT_EQ(std14_width(c.font, c.glyph), c.width) << c.font << " " << c.glyph;
 }
 
+// Fonts that share their metrics give the same width for every encoded name.
+TEST(Std14, FontsWithSharedMetricsAgree)
+{
+    // Slanting Helvetica leaves its widths alone, and the Courier fonts all have one width. Times
+    // is not here, because its italics are designs with widths of their own.
+    const struct {
+        int font;
+        int same_as;
+    } pairs[] = {
+        {std14_helvetica_oblique, std14_helvetica},
+        {std14_helvetica_boldoblique, std14_helvetica_bold},
+        {std14_courier_bold, std14_courier},
+        {std14_courier_oblique, std14_courier},
+        {std14_courier_boldoblique, std14_courier},
+    };
+    const std::set<std::string> names = encoded_names();
+    for (const auto &p : pairs) {
+        // A glyph that neither font has gives -1 twice, which agrees as well.
+        for (const std::string &name : names) {
+            EXPECT_EQ(std14_width(p.font, name), std14_width(p.same_as, name)) << std14_name(p.font) << " " << name;
+        }
+    }
+}
+
 // Every code of a standard font's own encoding has a width in it.
 TEST(Std14, BuiltinEncodingsHaveWidths)
 {
@@ -413,12 +641,16 @@
                 // Asking for more than 0 catches a missing glyph, which gives -1, as well as an
                 // entry left at zero.
                 EXPECT_GT(std14_width(f, g), 0) << std14_name(f) << " " << g;
+                // Courier is monospaced, so its exact width is known for every glyph.
+                if (f >= std14_courier && f <= std14_courier_boldoblique) {
+                    EXPECT_EQ(std14_width(f, g), 600) << std14_name(f) << " " << g;
+                }
             }
         }
     }
     // The text fonts use Standard, while the two symbol fonts each have an encoding of their own.
     // An index out of range gives none.
-    EXPECT_EQ(std14_builtin(std14_helvetica), base_encoding::standard);
+    for (int f = 0; f < std14_symbol; f++) EXPECT_EQ(std14_builtin(f), base_encoding::standard) << std14_name(f);
     EXPECT_EQ(std14_builtin(std14_symbol), base_encoding::symbol);
     EXPECT_EQ(std14_builtin(std14_zapfdingbats), base_encoding::zapfdingbats);
     EXPECT_EQ(std14_builtin(-1), base_encoding::none);
